Building the theme's style sheet does far more work than its result needs. For each rule, theme_style_sheet makes temporary strings and searches the whole declaration text once per palette name, even when the text contains none. The sheet itself also grows step by step from an empty string. The text is built anew on every call and the window waits for it, so this cost falls directly on applying the theme. Please make building the text cheaper. The resulting sheet must stay identical character for character, with the same rule order, and each call must still build it anew.

The cost sits in the loop over RULES in theme_style_sheet. For each rule, the loop converts the declarations to a QString and calls replace once for each of the six palette entries. It then converts the selector as well and joins four pieces with operator+. The joined line is a temporary whose characters are copied again when they are added to sheet. In addition, sheet starts empty with no reserved space, so it has to reallocate several times while it grows.

Most of that work produces nothing. The last rule of the table has the declarations "background: transparent; border: none", which contain no palette name. Today this text is widened to UTF-16, searched six times without a match, joined into a temporary and then copied. A text like "background: BG_COLOR" is also searched six times, although only one search finds something, and the result is "background: #F9F5EB".

The simplest way to save time would be to keep the finished text in a static variable, but I don't want that here. It would change the function from one that builds its text to one that holds state, and the task asks for each call to build the sheet anew. The waste is in how the text is assembled, so that is what I change. The output then depends on the same table and the same constants as before.

The new loop reads each declaration text once, as the Latin-1 bytes it already is, and writes directly into sheet. Only a capital letter can start a palette name, so any other character costs just a range check. At a capital, the code compares the palette names at that position. On a match, it appends the bytes not yet copied, then the color value, and continues after the name. For "background: BG_COLOR" the first capital is at index 12. The code therefore appends "background: " and then "#F9F5EB", and the remainder is empty. The scroll area text has no capital at all, so it is appended whole in one call.

Capitals also occur in hex colors such as #F9F5EB. There the comparison fails for all six names, pos moves on by one, and the digits are copied along with the text around them. Matching at any position, and not only at word boundaries, keeps the substring behaviour of replace. The palette comment already says that no name is part of another, so taking the first match cannot cut a longer name short. The old code could in theory have replaced a name inside a value it had just inserted, but the palette values are plain hex colors, so the two approaches give the same text.

To reserve space, I need a length that is known before the loop runs. If the two members of Rule become std::string_view, their lengths are compile-time constants, and a constexpr function can add them up together with the seven characters of braces, spaces, semicolon and line break per rule. The shortest palette name, BG_COLOR, has eight characters and each value has seven, so filling in names only shortens the text and the sum is a true upper bound. If someone later chooses a longer value, reserve is still only a hint and the string grows as usual. The table entries themselves can stay as they are, because string literals convert to std::string_view implicitly.

The palette array can hold the names as std::string_view and point to the constants instead of copying them. Those constants are inline variables with static storage, so the pointers remain valid. The byte-per-character reading of fromLatin1 also has to survive. QLatin1String does the same, so the rule that the table stays within Latin-1 still holds, and I move that remark to the small helper that does the appending.

Callers notice no difference: apply_theme_to passes the same text to setStyleSheet, and the signature of theme_style_sheet does not change. A test should pin the exact text for a rule with one name, one with the same name twice, one with a name at the very end and one with none. It should also check that no palette name is left in the sheet and that the order of two rules with equal specificity is kept. I don't put a figure on the saving, since that would need a measurement.

@@ -13,6 +13,9 @@
 #include <QFont>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tidyfold {
 
 namespace {
@@ -25,11 +28,11 @@
 struct Rule {
     // Goes into the sheet unchanged, since palette names are looked up in the declarations alone.
     // Object names and property values in it must match what the builders set, letter for letter.
-    const char *selector;
+    std::string_view selector;
     // Written without a closing semicolon, because theme_style_sheet adds the last one. A later
     // block need not repeat what an earlier one set: the second QStatusBar block changes the color
     // to ACCENT_DARK, while the background #DCC8B2 of the first stays in force.
-    const char *declarations;
+    std::string_view declarations;
 };
 
 // Order matters: at equal specificity the later rule wins. Capitalised names
@@ -163,6 +166,23 @@
     {"QScrollArea#tabScrollArea, QWidget#tabScrollContent", "background: transparent; border: none"},
 };
 
+// The room to reserve for the sheet. A color such as #8B5A2B is shorter than any palette name, so
+// filling the names in never makes the text longer than this.
+constexpr std::size_t sheet_capacity()
+{
+    std::size_t total = 0;
+    for (const Rule &rule : RULES)
+        total += rule.selector.size() + rule.declarations.size() + sizeof(" { ; }\n") - 1;
+    return total;
+}
+
+// Writes the text straight into the sheet, without a temporary QString. One byte is read as one
+// character, so the table's texts have to stay within Latin-1.
+void append_latin1(QString &sheet, std::string_view text)
+{
+    sheet += QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 // Builds the text in one pass, one line per rule. The QMainWindow rule, for example, yields the
@@ -172,26 +192,37 @@
     // The names the table may use. A constant used in RULES but absent here would reach Qt as
     // plain text and not as a color, so a new one has to be added in both places. No name in this
     // list is part of another, so no entry can eat into a longer name.
-    const std::pair<QString, QString> palette[] = {
-        {QStringLiteral("ACCENT_COLOR"), ACCENT_COLOR}, {QStringLiteral("ACCENT_DARK"), ACCENT_DARK},
-        {QStringLiteral("ACCENT_LIGHT"), ACCENT_LIGHT}, {QStringLiteral("INFO_PURPLE"), INFO_PURPLE},
-        {QStringLiteral("BG_COLOR"), BG_COLOR},         {QStringLiteral("PANEL_COLOR"), PANEL_COLOR},
+    constexpr std::pair<std::string_view, const QString *> palette[] = {
+        {"ACCENT_COLOR", &ACCENT_COLOR}, {"ACCENT_DARK", &ACCENT_DARK}, {"ACCENT_LIGHT", &ACCENT_LIGHT},
+        {"INFO_PURPLE", &INFO_PURPLE},   {"BG_COLOR", &BG_COLOR},       {"PANEL_COLOR", &PANEL_COLOR},
     };
     QString sheet;
+    sheet.reserve(static_cast<int>(sheet_capacity()));
     for (const Rule &rule : RULES) {
-        // The copy is needed because replace changes the string in place while RULES is constant.
-        // fromLatin1 reads one byte as one character, so the table's texts have to stay within
-        // Latin-1.
-        QString declarations = QString::fromLatin1(rule.declarations);
-        // Replaces every occurrence, so INFO_PURPLE in the checked indicator is filled in for both
-        // background and border. The match is case-sensitive, which leaves property names such as
-        // color alone.
-        for (const auto &[name, value] : palette)
-            declarations.replace(name, value);
         // Appending keeps the table's order, on which ties between equally specific selectors
         // depend; sorting or grouping the blocks here would change which one wins.
-        sheet += QString::fromLatin1(rule.selector) + QStringLiteral(" { ") + declarations +
-                 QStringLiteral("; }\n");
+        append_latin1(sheet, rule.selector);
+        sheet += QLatin1String(" { ");
+        // One walk fills in every occurrence, so INFO_PURPLE in the checked indicator is replaced
+        // for both background and border. Only a capital can start a name, which leaves property
+        // names such as color alone.
+        const std::string_view text = rule.declarations;
+        std::size_t copied = 0;  // the text before this index is in the sheet already
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            if (text[pos] < 'A' || text[pos] > 'Z')
+                continue;
+            for (const auto &[name, value] : palette) {
+                if (text.compare(pos, name.size(), name) != 0)
+                    continue;
+                append_latin1(sheet, text.substr(copied, pos - copied));
+                sheet += *value;
+                copied = pos + name.size();
+                pos = copied - 1;  // ++pos then steps to the first character after the name
+                break;
+            }
+        }
+        append_latin1(sheet, text.substr(copied));
+        sheet += QLatin1String("; }\n");
     }
     return sheet;
 }
